Several look-up tests of the voucher window use data that cannot tell the intended rule from a near miss. A single earlier payee proves neither the newest-first order nor the limit to one fund. One subsidiary with an amount does not show that the last such row is the one paid from. Three trust-fund projects come out alike whether sorted by account or by sub-account. Number searches also need cases for text in the middle of a number and for blanks around it. Sharpen these tests so that breaking such a rule fails, and keep every present check.

These tests state their rules in comments, but in several places the rows behind them are too few to prove the rule. A look-up that sorted by the wrong column, or took the wrong subsidiary row, would return the same list and pass. The program needs no change; what is missing is data that makes the right answer differ from the nearby wrong ones.

The payee history is the clearest case. The comment says "newest first", yet the expected list holds one payee, the one of 100-CKD. One row is in order under any ordering, so the comment promises something the assertion cannot check. The fund argument is also tested only with fund 100, so the request for another fund is never run there.

I want a test of its own for the history, with a second check voucher in each fund. 100-CKE is dated 1 April 2024 and has the payee "Water supply 500"; 200-CKE has "Paint supply". Searching fund 100 for "supply" must then give "Water supply 500" first and the payee of 100-CKD second. Sorting by name gives the reverse, because that older payee starts with a letter that comes before W, so the two orders can no longer be confused.

The new voucher has both a higher number and a later date than 100-CKD. That is deliberate. The declaration of CheckPayeeHistoryLookup promises the newest voucher first without saying whether number or date decides, and the test should not settle a question that the interface leaves open. The same data also covers literal matching: "50%" must find only the older payee, whereas a percent sign acting as a wildcard would also match the text containing 500.

The name lists get one small addition. JEVNameLookup is declared to return NAME, and the checks next to it read NAME as a column of the listed rows, which says nothing about ReturnField. The history request has that check for PAYEE already, so I add the equivalent for the payor, payee and personnel lists in a short loop.

For the number searches, the case "DV-2" finds 200-CKD whether the text is matched at the beginning or anywhere in the number. The header says that numbers are matched from the beginning, so I add a text that stands further on in a stored number for each of the five searches that work this way. For example, "77" is the end of INV-77 and has to find no voucher, while a search that matched anywhere would list 100-CKD.

The obligation request has a different gap. Both of its cases beside "DV-2" run from fund 100, and the voucher found, 100-OBR, is in fund 100 as well. A search wrongly limited to the current fund would still pass. Running "2024-01" from fund 200 and still expecting 100-OBR separates the two, and it agrees with the declaration, which says that this search covers every fund.

The declaration of JEVSearchLookup also says that the text is trimmed. Three cases with blanks around the text cover the three ways of matching: the beginning of a number, a whole obligation request, and words inside the particulars. The particulars case has two blanks on each side, because a single blank could match the spaces between the words of the sentence and prove nothing.

The bank subsidiary is checked at the end of the test for the next check number. There, 001 has no amount and 002 has a credit of 900. The first row with an amount, the last row with an amount and simply the last row are all 002, so three different rules pass. The declaration of BankSubsidiaryOf names one of them: the last subsidiary row with an amount under the cash-in-bank account.

I therefore add a voucher whose bank line has 001 with a credit of 400, 002 with 500 and 003 with nothing. The first row with an amount is now 001 and the last row is 003, so only the declared rule gives 002. An expense line follows it with a subsidiary 007 of 900, which would be the answer if the account were ignored. The cursor is on that expense line before the call, and the test compares its row before and after, which complements the existing check that starts on row 0.

A further voucher has subsidiary 007 under the expense line and a bank line with no subsidiary, and the answer there must be empty. This differs from the present empty case, which is a voucher without lines. With three vouchers to look at, the bank subsidiary deserves its own test instead of the tail of another one. The existing assertions move there unchanged, and the comment above the check-number test stops mentioning the voucher part.

In the project picker, the present rows have sub-account 0001 under 20201050, 0002 under 20201070 and 0003 under 20301010. Both numbers rise together, so sorting by sub-account alone yields the same list as sorting by account and then sub-account. Adding 0004 under 20201050 breaks that tie: the expected list becomes 0001, 0004, 0002, 0003, while a sort by sub-account would put 0004 last. A row under 20201060 also checks that an account lying between two project accounts is left out, which the far-away bank account does not show.

The subsidiary chart of the trust fund is created by the same CREATE TABLE text in the picker test and in the record-page test. Since I am changing the rows of one of them anyway, I move the table and its insert into two fixture helpers, so that the columns are written once. The record-page test keeps its single project, 0003 under 20301010, and therefore the code 100003 and the name it expects. The helpers stay separate from SetUp, because only these tests need the table.

I considered adding the extra vouchers to the shared book in SetUp instead. That would change what other searches list, and expectations about payees and checks elsewhere would probably need to be revised for reasons unrelated to them. Keeping the new rows inside the tests that need them leaves those expectations alone. All new expectations follow from the declared behaviour of the look-ups, so they should hold with the program as it stands, and a failure would point to a rule that is no longer kept.

@@ -97,6 +97,18 @@
              {number, checkNum, dv, payee});
     }
 
+    // The subsidiary chart of the first trust fund, which the chart of the save tests does not have.
+    // Only the project look-ups need it, so their tests create it themselves.
+    void createTrustChart() {
+        exec(QStringLiteral(
+            "CREATE TABLE CHARTSUB30001 (ACCTCODE CHAR(20) NOT NULL, SUBACCTCODE CHAR(10) NOT NULL,"
+            " ACCTNAME CHAR(50), CONTROL CHAR(1), PRIMARY KEY (ACCTCODE, SUBACCTCODE))"));
+    }
+    void addTrustAccount(const QString& acctCode, const QString& subAcctCode, const QString& name) {
+        exec(QStringLiteral("INSERT INTO CHARTSUB30001 (ACCTCODE, SUBACCTCODE, ACCTNAME) VALUES (?, ?, ?)"),
+             {acctCode, subAcctCode, name});
+    }
+
     // The rows a lookup lists, as the values of one field, in its order.
     QStringList listed(const LookupRequest& r, const QString& field = QStringLiteral("JEVNUM")) {
         db::Work work(db(), db::Transaction::Mode::ReadOnly);
@@ -140,6 +152,19 @@
         // An obligation request is matched whole, and listed once per voucher.
         {JEVSearch::OBR, "100", "2024-01", {"100-OBR"}},
         {JEVSearch::OBR, "100", "2024-0", {}},
+        // It is looked for in every fund, also from a fund that does not hold the voucher.
+        {JEVSearch::OBR, "200", "2024-01", {"100-OBR"}},
+        // The other numbers match from the beginning only: each of these texts stands further on in
+        // a number of the book.
+        {JEVSearch::OR, "100", "001", {}},
+        {JEVSearch::Invoice, "100", "77", {}},
+        {JEVSearch::PO, "100", "55", {}},
+        {JEVSearch::Check, "100", "123", {}},
+        {JEVSearch::DV, "100", "100", {}},
+        // Blanks around the text are dropped, whichever way it is matched.
+        {JEVSearch::OR, "200", " 12-002 ", {"200-COL"}},
+        {JEVSearch::OBR, "100", " 2024-01 ", {"100-OBR"}},
+        {JEVSearch::Particulars, "100", "  rice  ", {"100-COL"}},
         // Particulars and payees: the current fund only, any case, newest number first.
         {JEVSearch::Particulars, "100", "rice", {"100-COL"}},
         {JEVSearch::Particulars, "200", "RICE", {"200-COL"}},
@@ -194,15 +219,41 @@
               (QStringList{"Cruz, Ben", "Santos, Ana"}));
     EXPECT_EQ(listed(JEVNameLookup(JEVNameList::Payee, QStringLiteral("OFFICE")), QStringLiteral("NAME")),
               QStringList{"Acme Office Supply"});
-    // Earlier payees of the fund's checks, newest first; the payee is what comes back.
+    // Whichever list it is, the name is what comes back.
+    for (JEVNameList list : {JEVNameList::Payor, JEVNameList::Payee, JEVNameList::Personnel})
+        EXPECT_EQ(JEVNameLookup(list, {}).ReturnField, QStringLiteral("NAME"));
+}
+
+// Each fund gets a second check voucher, newer by number and by date. The newer payee of fund 100
+// comes later in the alphabet than the older one, so a list sorted by name would be the other way
+// round.
+TEST_F(JEVSearchTest, CheckPayeeHistoryListsTheFundsPayeesNewestVoucherFirst) {
+    addVoucher(QStringLiteral("100-CKE"), QDate(2024, 4, 1), kJournalCKD, QStringLiteral("100"));
+    addVoucher(QStringLiteral("200-CKE"), QDate(2024, 4, 1), kJournalCKD, QStringLiteral("200"));
+    check(QStringLiteral("100-CKE"), QStringLiteral("000130"), QStringLiteral("DV-101"),
+          QStringLiteral("Water supply 500"));
+    check(QStringLiteral("200-CKE"), QStringLiteral("000131"), QStringLiteral("DV-201"),
+          QStringLiteral("Paint supply"));
+
+    // The payee is what comes back.
     const LookupRequest history = CheckPayeeHistoryLookup(QStringLiteral("100"), QStringLiteral("acme"));
     EXPECT_EQ(listed(history, QStringLiteral("PAYEE")), QStringList{"ACME 50% SUPPLY"});
     EXPECT_EQ(history.ReturnField, QStringLiteral("PAYEE"));
-}
-
-// Goes from the plain calculation to the stored number of a fund and subsidiary, and then to
-// finding that subsidiary in a voucher. A number that cannot be counted on gives no proposal,
-// which is not the same as an empty one.
+    // All four payees but one hold "supply"; each fund lists its own.
+    EXPECT_EQ(listed(CheckPayeeHistoryLookup(QStringLiteral("100"), QStringLiteral("supply")),
+                     QStringLiteral("PAYEE")),
+              (QStringList{"Water supply 500", "ACME 50% SUPPLY"}));
+    EXPECT_EQ(listed(CheckPayeeHistoryLookup(QStringLiteral("200"), QStringLiteral("supply")),
+                     QStringLiteral("PAYEE")),
+              QStringList{"Paint supply"});
+    // The percent sign is no wildcard here either: "Water supply 500" stays out.
+    EXPECT_EQ(listed(CheckPayeeHistoryLookup(QStringLiteral("100"), QStringLiteral("50%")),
+                     QStringLiteral("PAYEE")),
+              QStringList{"ACME 50% SUPPLY"});
+}
+
+// Goes from the plain calculation to the stored number of a fund and subsidiary. A number that
+// cannot be counted on gives no proposal, which is not the same as an empty one.
 TEST_F(JEVSearchTest, NextCheckNumberFollowsTheLastOneOfTheFundsBankSubsidiary) {
     struct Case {
         const char* last;
@@ -242,8 +293,11 @@
     EXPECT_EQ(ProposeCheckNumber(db(), QStringLiteral("200"), QStringLiteral("001")), QStringLiteral("8"));
     // Subsidiary 003 has no stored number, and the answer is the same as for the unusable A-12.
     EXPECT_EQ(ProposeCheckNumber(db(), QStringLiteral("100"), QStringLiteral("003")), std::nullopt);
-
-    // The bank subsidiary is the one the voucher pays from.
+}
+
+// The bank subsidiary is the one the voucher pays from. The three vouchers differ in which
+// subsidiary rows hold amounts and in the account these rows stand under.
+TEST_F(JEVSearchTest, TheBankSubsidiaryIsTheLastOneWithAnAmountUnderTheBankAccount) {
     JEVRecord v;
     startVoucher(v, kJournalCKD);
     EXPECT_EQ(BankSubsidiaryOf(v), QString());
@@ -258,23 +312,46 @@
     v.Tmp.first();
     EXPECT_EQ(BankSubsidiaryOf(v), QStringLiteral("002"));
     EXPECT_EQ(v.Tmp.currentRow(), 0); // the current line stays
-}
-
-// The table is created here because the fixture's chart has none for this fund.
+
+    // Two subsidiaries share the credit, and an empty row follows them: the answer is neither the
+    // first with an amount nor the last row. Subsidiary 007 has an amount and comes after them all,
+    // but it stands under the expense account.
+    JEVRecord shared;
+    startVoucher(shared, kJournalCKD);
+    line(shared, QStringLiteral("10102010"), 0, centavosOfPesos(900));
+    sub(shared, QStringLiteral("001"), 0, centavosOfPesos(400));
+    sub(shared, QStringLiteral("002"), 0, centavosOfPesos(500));
+    sub(shared, QStringLiteral("003"), 0, 0);
+    line(shared, QStringLiteral("50201010"), centavosOfPesos(900), 0);
+    sub(shared, QStringLiteral("007"), centavosOfPesos(900), 0);
+    const int expenseRow = shared.Tmp.currentRow();
+    EXPECT_EQ(BankSubsidiaryOf(shared), QStringLiteral("002"));
+    EXPECT_EQ(shared.Tmp.currentRow(), expenseRow);
+
+    // A bank line without subsidiaries names none, whatever the expense line holds.
+    JEVRecord without;
+    startVoucher(without, kJournalCKD);
+    line(without, QStringLiteral("50201010"), centavosOfPesos(900), 0);
+    sub(without, QStringLiteral("007"), centavosOfPesos(900), 0);
+    line(without, QStringLiteral("10102010"), 0, centavosOfPesos(900));
+    EXPECT_EQ(BankSubsidiaryOf(without), QString());
+}
+
+// The list goes by account first and by sub-account within it, and holds the project accounts only.
 TEST_F(JEVSearchTest, TheProjectPickerListsTheFirstTrustFundsProjects) {
-    exec(QStringLiteral(
-        "CREATE TABLE CHARTSUB30001 (ACCTCODE CHAR(20) NOT NULL, SUBACCTCODE CHAR(10) NOT NULL,"
-        " ACCTNAME CHAR(50), CONTROL CHAR(1), PRIMARY KEY (ACCTCODE, SUBACCTCODE))"));
-    // The rows are inserted out of order to show that the list sorts them. The bank account is
-    // among them so that the result can show it being left out.
-    for (const char* row : {"20301010,0003,School building", "20201050,0001,Feeding program",
-                            "10102010,001,Bank", "20201070,0002,Scholarship"}) {
-        const QStringList f = QString::fromLatin1(row).split(QLatin1Char(','));
-        exec(QStringLiteral("INSERT INTO CHARTSUB30001 (ACCTCODE, SUBACCTCODE, ACCTNAME) VALUES (?, ?, ?)"),
-             {f[0], f[1], f[2]});
-    }
+    createTrustChart();
+    // The rows are inserted out of order to show that the list sorts them. Sub-account 0004 belongs
+    // to the first account, so a list sorted by sub-account alone would put it last.
+    addTrustAccount(QStringLiteral("20301010"), QStringLiteral("0003"), QStringLiteral("School building"));
+    addTrustAccount(QStringLiteral("20201050"), QStringLiteral("0004"), QStringLiteral("Health station"));
+    addTrustAccount(QStringLiteral("20201050"), QStringLiteral("0001"), QStringLiteral("Feeding program"));
+    addTrustAccount(QStringLiteral("20201070"), QStringLiteral("0002"), QStringLiteral("Scholarship"));
+    // Both of these must be left out: the bank account, and an account that lies between two of the
+    // project accounts.
+    addTrustAccount(QStringLiteral("10102010"), QStringLiteral("001"), QStringLiteral("Bank"));
+    addTrustAccount(QStringLiteral("20201060"), QStringLiteral("0005"), QStringLiteral("Deposits"));
     EXPECT_EQ(listed(TrustProjectLookup(), QStringLiteral("SUBACCTCODE")),
-              (QStringList{"0001", "0002", "0003"}));
+              (QStringList{"0001", "0004", "0002", "0003"}));
     const TrustProject p = TrustProjectOf({{QStringLiteral("ACCTCODE"), QStringLiteral("20301010")},
                                            {QStringLiteral("SUBACCTCODE"), QStringLiteral("0003")},
                                            {QStringLiteral("ACCTNAME"), QStringLiteral("School building")}});
@@ -440,11 +517,8 @@
     EXPECT_EQ(w.Edit6->text(), QStringLiteral("ACME 50% SUPPLY"));
 
     // The trust-fund project: the account's seventh and eighth digits, then the sub-account.
-    exec(QStringLiteral(
-        "CREATE TABLE CHARTSUB30001 (ACCTCODE CHAR(20) NOT NULL, SUBACCTCODE CHAR(10) NOT NULL,"
-        " ACCTNAME CHAR(50), CONTROL CHAR(1), PRIMARY KEY (ACCTCODE, SUBACCTCODE))"));
-    exec(QStringLiteral("INSERT INTO CHARTSUB30001 (ACCTCODE, SUBACCTCODE, ACCTNAME)"
-                        " VALUES ('20301010', '0003', 'School building')"));
+    createTrustChart();
+    addTrustAccount(QStringLiteral("20301010"), QStringLiteral("0003"), QStringLiteral("School building"));
     answerLookup(QStringLiteral("SUBACCTCODE"), {QStringLiteral("0003")}, 0);
     w.SpeedButton23->click();
     EXPECT_EQ(w.lblProjCode->text(), QStringLiteral("100003"));
